The tests for RK numbers, the spool and the .xlsx package check are harder to read than they need to be. Encoding a value as an RK number and decoding it again is spelled out twice. The package test has a Python script in the middle of an argument list and copies a whole file through memory just to drop its last 30 bytes. The spool test carries two versions of the same comment. Please simplify these tests so that each case is easy to follow, while every input and every check stays as strict as it is today.

The tests check the right things, but the mechanics hide what each case is about. Both RK loops declare a `std::uint32_t rk`, pass it to `biff::EncodeRk` as an output parameter, look at the boolean result and then call `biff::DecodeRk`. What they actually want to know is simpler: does this double have an RK form, and if so, what does it read back as? I want one function that answers this, so that the loops contain only the expectations.

That question has an optional answer, so `std::optional<double>` is the natural return type. `ThroughRk` returns `std::nullopt` when `EncodeRk` gives false, and the decoded double otherwise. A helper that returned a plain bool for "encodes and matches" would be shorter, but it would merge two outcomes that the table loop must keep apart: a value that should have been refused, and a value that was accepted but changed. It would also lose the decoded number that the failure message prints.

In the table loop, the first expectation becomes a comparison of `back.has_value()` with `c.fits`. The guard around the bit comparison changes from `c.fits` to `back`, and this needs some care. If a value should fit but `EncodeRk` refuses it, the present code fails the first expectation and then also decodes an `rk` that no successful call has filled. The new code fails the first expectation and stops there, so the test still fails, without a misleading second message. If a value should not fit but is accepted, the first expectation fails as before, and the bit comparison now runs as well. No wrong result can slip through that was caught before.

Take infinity, the last entry of the table, with `fits` set to false. Today `EncodeRk` returns false, which equals `c.fits`, and the decode is skipped. With the helper, `back` is empty, `has_value()` is false, and the comparison is skipped again. In the random loop, a draw of 23012 gives the value 230.12. If `EncodeRk` accepts it, today's code decodes `rk` and compares the bits with 230.12, and the new code does the same with `*back`. A draw that `EncodeRk` refuses is passed over in both versions, because that loop only promises that accepted values survive unchanged.

I keep `SameBits` for the comparison and do not switch to `==` on the optional. Equality of doubles treats 0.0 and -0.0 as equal, and the sign of zero is exactly what an RK form could lose unnoticed. The `ASSERT_TRUE` in the random loop also stays as it is, so a broken codec still stops at its first bad value and does not print thousands of failures.

In the package test, the Python script sits inside the braces of the `python.start` call, and `good, cut` follow it far to the right on a line of their own. A reader has to get through the script to learn that these two paths are its arguments. I move the text unchanged into a constant, `kCutFirstSheet`, whose comment says what `argv[1]` and `argv[2]` are. The start call then fits on two lines. The constant is a plain character array, so the call converts it with `QString::fromUtf8`; the script is pure ASCII, so Python receives the same text as before.

I considered wrapping the whole process run in a function as well. Its assertions on `waitForFinished` and the exit code would then sit in a helper, and a fatal failure there only returns from that helper, so the test would need an extra check after the call. There is a single caller, so this adds machinery without removing any duplication. Only the script moves, and the process handling stays in the test.

The truncated package is built today by opening `good`, reading all its bytes, opening a second file, writing all but the last 30 bytes and closing it. The result of `out.write` is never checked. `QFile::copy` followed by the static `QFile::resize` says the same thing directly, and both return a bool that can be asserted. For a package of 5000 bytes, both versions leave the first 4970 bytes in `truncated`. The copy needs a target that does not exist yet, which holds because the path is a new name in the test's temporary directory. `resize` needs a writable copy, which it probably is, since the source was just saved by the same user.

The spool test needs only a small cleanup. Above the `offsets` vector there are two comments in a row, and the second restates the first more precisely: it says that every block end is covered and that one of them is where the file ends and memory begins. I keep that one and drop the first. The offsets themselves do not change.

These are tests, so nothing outside them is affected, and no new case is needed to cover the reshaping. What must hold is that the same values go through the RK functions, that the cut sheet is still reported by its part name, and that the truncated package still yields a non-empty message. The only new dependency is the standard header `<optional>`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,26 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// What value reads back as from its RK form, or nothing when it has no such form.
+std::optional<double> ThroughRk(double value)
+{
+    std::uint32_t rk = 0;
+    if (!biff::EncodeRk(value, rk))
+        return std::nullopt;
+    return biff::DecodeRk(rk);
+}
+
+// Copies the package argv[1] to argv[2] with its first sheet cut short.
+const char kCutFirstSheet[] = R"PY(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as source, zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED) as target:
+    for item in source.infolist():
+        data = source.read(item)
+        if item.filename == 'xl/worksheets/sheet1.xml':
+            data = data[:len(data) - 40]
+        target.writestr(item, data)
+)PY";
 
 TEST(RkNumbers, TakenOnlyWhenTheyDecodeToTheSameDouble)
 {
@@ -48,19 +69,19 @@
         {std::numeric_limits<double>::infinity(), false},
     };
     for (const auto& c : cases) {
-        std::uint32_t rk = 0;
-        EXPECT_EQ(biff::EncodeRk(c.value, rk), c.fits) << c.value;
-        if (c.fits) {
-            EXPECT_TRUE(SameBits(biff::DecodeRk(rk), c.value)) << c.value << " came back as " << biff::DecodeRk(rk);
+        const std::optional<double> back = ThroughRk(c.value);
+        EXPECT_EQ(back.has_value(), c.fits) << c.value;
+        if (back) {
+            EXPECT_TRUE(SameBits(*back, c.value)) << c.value << " came back as " << *back;
         }
     }
     std::mt19937_64 random(7);
     std::uniform_int_distribution<std::int64_t> cents(-5000000000LL, 5000000000LL);
     for (int i = 0; i < 100000; ++i) {
         const double value = double(cents(random)) / 100.0;
-        std::uint32_t rk = 0;
-        if (biff::EncodeRk(value, rk)) {
-            ASSERT_TRUE(SameBits(biff::DecodeRk(rk), value)) << value;
+        const std::optional<double> back = ThroughRk(value);
+        if (back) {
+            ASSERT_TRUE(SameBits(*back, value)) << value;
         }
     }
 }
@@ -83,7 +104,6 @@
             std::memcpy(spool.Grow(size), piece.data(), size);
         expected += piece;
     }
-    // In the file, across the file's end and the memory part, and in memory.
     // In the file, across every block end (one of them is where the file ends and memory
     // begins), and in memory.
     std::vector<std::uint64_t> offsets{10, spool.Size() - 20};
@@ -117,29 +137,16 @@
     // The same package with its first sheet cut short, as a failed temporary file leaves it.
     const QString cut = dir.filePath(QStringLiteral("cut.xlsx"));
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral(R"PY(
-import sys, zipfile
-with zipfile.ZipFile(sys.argv[1]) as source, zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED) as target:
-    for item in source.infolist():
-        data = source.read(item)
-        if item.filename == 'xl/worksheets/sheet1.xml':
-            data = data[:len(data) - 40]
-        target.writestr(item, data)
-)PY"),
-                                                          good, cut});
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"), QString::fromUtf8(kCutFirstSheet), good, cut});
     ASSERT_TRUE(python.waitForFinished(60000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     EXPECT_TRUE(FindIncompleteXlsxPart(cut).contains(QLatin1String("xl/worksheets/sheet1.xml")));
 
     // The package itself cut short.
-    QFile in(good);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray bytes = in.readAll();
     const QString truncated = dir.filePath(QStringLiteral("truncated.xlsx"));
-    QFile out(truncated);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes.left(bytes.size() - 30));
-    out.close();
+    ASSERT_TRUE(QFile::copy(good, truncated));
+    ASSERT_TRUE(QFile::resize(truncated, QFile(good).size() - 30));
     EXPECT_FALSE(FindIncompleteXlsxPart(truncated).isEmpty());
 }
 
